Ctrl-C ends a running calculation at once, and the lines already written still go out whole. A program stopped by `kill`, by `timeout` or by its terminal closing gets no such care: SIGTERM and SIGHUP simply kill it, so buffered results are lost and the output may stop in the middle of a line. While the command's work runs under `runUntilInterrupted`, both signals should end the program the way Ctrl-C does, with exit status 143 for SIGTERM and 129 for SIGHUP. A signal that the program was started to ignore, as under `nohup`, must stay ignored. Ctrl-C keeps status 130.

Today `stopOnInterrupt` installs `noteInterrupt` for SIGINT and for no other signal. SIGTERM and SIGHUP therefore keep whatever disposition the process inherits, which is normally the default action, and the default action kills the process on the spot. Nothing flushes `out`, so finished lines that are still in its buffer disappear. For long calculations this matters, because `timeout` and a closed terminal are ordinary ways for such a run to end.

The machinery for a clean end already exists for Ctrl-C. The handler writes a byte to the pipe and the waiting thread reads it. That thread then tries to take `output` for at most `longestOutputWait`, which is 50 milliseconds, flushes if it gets the lock, and leaves through `_exit`. What ties this path to SIGINT is that the handler drops its signal argument, that the pipe carries a fixed `interruptByte`, and that the exit status is the literal 130. I want the same path to serve the other two signals without a second copy of it.

The simplest way to say which signal arrived is to send its number through the pipe. SIGHUP, SIGINT and SIGTERM are 1, 2 and 15, so each fits in a `char`, and 0 is never a signal number, so `doneByte` can become 0. The reader then treats any byte other than `doneByte` as a request to end and exits with 128 plus that byte. A separate global holding the last signal would also work, but it would be a second piece of shared state to keep consistent with the byte. The pipe already delivers the events in order.

The obvious place to install the new handlers is `stopOnInterrupt`, next to SIGINT, but that would make one case worse. If `pipe` fails, `runUntilInterrupted` calls `work()` directly and nobody waits for a byte. Handled there, SIGTERM would only set `interruptSeen`, and a long calculation would carry on until something checked `interrupted()`. Today SIGTERM kills the process at once in that situation, and it should keep doing so. I therefore install the two handlers only after the pipe exists and `wakeFd` is set, so the handler always has a thread to tell.

Since the handlers belong to the span of one call, their previous dispositions should come back when the call returns. A small class, `EndingSignalsNoted`, fits this: its constructor saves each `struct sigaction` and its destructor puts them back, also if starting the thread throws. The file already expresses spans this way with `Calculating` and `OutputWrite`. The code that fills in the `struct sigaction` moves into a helper, `noteSignal`, which `stopOnInterrupt` calls with SIGINT, so SIGINT gets the same handler, empty mask and missing SA_RESTART as before.

An inherited SIG_IGN needs care. `nohup` starts a program with SIGHUP ignored precisely so that it survives the closing terminal, and installing a handler regardless would defeat that. The constructor therefore looks at the saved disposition and leaves an ignored signal alone. I apply the check to SIGTERM and SIGHUP only. SIGINT is installed unconditionally today, and changing that is a different question with its own consequences for background jobs.

The signal mask has to grow as well. The worker thread is created while SIGINT is blocked, so it inherits that mask and leaves Ctrl-C to the waiting thread. If SIGTERM stayed unblocked in the worker, the kernel could run the handler there. The byte would still reach the pipe, but a write in progress on the worker could fail with EINTR, and the line output gives up on a write when `interrupted()` is true. That could cut a line in half, which is the very thing to avoid. Blocking SIGINT and every entry of `endingSignals` around the thread's creation prevents it.

The handler keeps setting `interruptSeen` for all three signals, and that is deliberate. The line output checks `interrupted()` together with whether its descriptor is writable, so the final flush probably does not hang on a reader that has stopped reading. Without the flag, a SIGTERM might block in that flush, where today it kills the process immediately. The cost of the new behaviour is thus a wait of up to 50 milliseconds for the lock when the work holds the output, plus the flush itself.

Take a sweep that has three finished rows in the buffer of `out` and is calculating the fourth inside a `Calculating` span when SIGTERM arrives. Under the present lines the default action kills the process, and the three rows never leave the buffer. Under the new lines the handler writes the byte 15, and the waiting thread sees that it is not `doneByte`. It takes the free lock, flushes the three rows and exits with 128 + 15, which is 143.

Ctrl-C in the same sweep gives the same result either way. At present the handler writes 'i' and the program exits with the literal 130. Afterwards the handler writes 2 and the status is 128 + 2, again 130. A closing terminal gives 128 + 1, which is 129, unless SIGHUP was ignored at the start, in which case no byte is written and the work continues.

One difference is visible to a parent process that inspects the wait status directly. It now sees a normal exit with status 143 or 129 instead of death by signal. A shell shows the same number for both, and Ctrl-C already ends the program through `_exit`, so I prefer one convention for all three signals. Restoring the default action and raising the signal again would preserve the old wait status, but the program would then end in two different ways for no gain to its output.

A test should start the program on a long sweep with its output going to a pipe, send SIGTERM once some rows are calculated, and check for status 143 and for output that ends with a complete line. The same test with SIGHUP should expect 129, and with SIGINT it should still expect 130. A further case should start the program with SIGHUP ignored, send SIGHUP, and check that the work finishes with its usual status. If more than one signal arrives, the first byte read decides the status, which seems the natural rule.

@@ -3,9 +3,11 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <mutex>
 #include <ostream>
 #include <thread>
@@ -17,8 +19,13 @@
 // Where the handler tells the waiting thread; -1 while none waits.
 volatile std::sig_atomic_t wakeFd = -1;
 
-constexpr char interruptByte = 'i';
-constexpr char doneByte = 'd';
+// The pipe carries the number of the signal that ends the program, or doneByte
+// when the work returns: no signal has the number 0.
+constexpr char doneByte = 0;
+
+// The signals besides Ctrl-C that ask the program to end: `kill` and `timeout`
+// send SIGTERM, a terminal that closes sends SIGHUP.
+constexpr std::array endingSignals{SIGTERM, SIGHUP};
 
 // Held by the work while its output may be half a line.
 std::timed_mutex output;
@@ -26,27 +33,58 @@
 thread_local bool watched = false;
 
 // A write blocked on a reader that stopped reading holds the output: this is
-// how long Ctrl-C waits for it before ending all the same.
+// how long Ctrl-C or an ending signal waits for it before ending all the same.
 constexpr std::chrono::milliseconds longestOutputWait{50};
 
-extern "C" void noteInterrupt(int /*signal*/)
+extern "C" void noteInterrupt(int signal)
 {
     const int saved = errno;
     interruptSeen = 1;
-    if (wakeFd >= 0) [[maybe_unused]]
-        const ssize_t ignored = ::write(wakeFd, &interruptByte, 1);
+    if (wakeFd >= 0) {
+        const char number = static_cast<char>(signal);
+        [[maybe_unused]] const ssize_t ignored = ::write(wakeFd, &number, 1);
+    }
     errno = saved;
 }
+
+void noteSignal(int signal)
+{
+    // Without SA_RESTART, so that a write waiting for a reader gives up at once.
+    struct sigaction action {};
+    action.sa_handler = noteInterrupt;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(signal, &action, nullptr);
+}
+
+// While one lives, the ending signals reach the waiting thread as Ctrl-C does.
+// One that the program was started to ignore (SIGHUP under nohup) stays ignored.
+class EndingSignalsNoted {
+public:
+    EndingSignalsNoted()
+    {
+        for (std::size_t i = 0; i < endingSignals.size(); ++i) {
+            ::sigaction(endingSignals[i], nullptr, &before_[i]);
+            if (before_[i].sa_handler != SIG_IGN)
+                noteSignal(endingSignals[i]);
+        }
+    }
+    ~EndingSignalsNoted()
+    {
+        for (std::size_t i = 0; i < endingSignals.size(); ++i)
+            ::sigaction(endingSignals[i], &before_[i], nullptr);
+    }
+    EndingSignalsNoted(const EndingSignalsNoted&) = delete;
+    EndingSignalsNoted& operator=(const EndingSignalsNoted&) = delete;
+
+private:
+    std::array<struct sigaction, endingSignals.size()> before_{};
+};
 
 }  // namespace
 
 void stopOnInterrupt()
 {
-    // Without SA_RESTART, so that a write waiting for a reader gives up at once.
-    struct sigaction action {};
-    action.sa_handler = noteInterrupt;
-    sigemptyset(&action.sa_mask);
-    ::sigaction(SIGINT, &action, nullptr);
+    noteSignal(SIGINT);
 }
 
 bool interrupted()
@@ -60,12 +98,18 @@
     if (::pipe(wake) != 0)
         return work();
     wakeFd = wake[1];
-    // The work's thread leaves Ctrl-C to this one, so that no calculation delays it.
-    sigset_t interrupt;
-    sigemptyset(&interrupt);
-    sigaddset(&interrupt, SIGINT);
+    // Only now that the handler has a thread to tell: without the pipe these
+    // signals keep the effect they had.
+    const EndingSignalsNoted noted;
+    // The work's thread leaves Ctrl-C and the ending signals to this one, so that
+    // no calculation delays them.
+    sigset_t ending;
+    sigemptyset(&ending);
+    sigaddset(&ending, SIGINT);
+    for (const int signal : endingSignals)
+        sigaddset(&ending, signal);
     sigset_t before;
-    ::pthread_sigmask(SIG_BLOCK, &interrupt, &before);
+    ::pthread_sigmask(SIG_BLOCK, &ending, &before);
     int status = 0;
     std::thread worker([&] {
         const std::lock_guard hold(output);
@@ -80,10 +124,10 @@
         const ssize_t got = ::read(wake[0], &byte, 1);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got == 1 && byte == interruptByte) {
+        if (got == 1 && byte != doneByte) {
             if (output.try_lock_for(longestOutputWait))
                 out.flush();
-            ::_exit(130);  // as a shell reports a program ended by SIGINT
+            ::_exit(128 + byte);  // as a shell reports a program ended by that signal
         }
         break;
     }
